The drawing tests say very little about whether a picture follows the transform of the object that carries it. The particles under test sit on an object at the origin, so local and world simulation space give the same picture. No test turns or stretches a sprite, and no test draws a line whose points are relative to its object. A renderer that ignored these transforms would still pass. Please cover moved, turned and stretched sprites, particles in both simulation spaces after their object moves, and line points with useWorldSpace on and off. Keep the existing checks.

The particle setup shows the gap most clearly. It calls Make("sparks"), adds a ParticleSystem and sets the emission rate, speed and spawn radius to zero. It then emits two particles, which its own comment says stay exactly at the origin. That suits a check of colour, blending and facing, but it says nothing about placement.

With the object at the origin, a particle at local (0, 0, 0) and one at world (0, 0, 0) are the same point. ParticleSimulationSpace has two values, Local and World, and the present setup gives the same picture for both. A renderer that mixed them up would go unnoticed here.

Lines and sprites have a similar gap. LineRenderer declares useWorldSpace as true by default, and its comment says that points are otherwise relative to the object's transform. SpriteRenderer promises corners with the object's scale and rotation applied. Both promises reach the screen through the renderer, so they belong in tests that read pixels back.

I want one test for each of the three kinds, built so that ignoring the transform moves the picture away from the sampled pixels. Adding a transform field to the existing parameter structs is the other option. However, those cases vary tint, flips, shader and viewing side, and a transform would force every expectation to be worked out again. Separate tests leave the existing expectations as they are.

For the sprite I use a picture of four coloured quarters, because a plain square looks the same after a quarter turn. The object goes to (-0.5, 0.25, 0), turns 90 degrees about z and is scaled by 1.5 along its own x and 0.5 along its own y. The four colours show the turn, and the unequal scale shows the order of operations, since scaling after the turn would stretch the wrong axis.

The positions to sample come from the object's own TransformPoint, followed by the camera's WorldToScreenPoint. The middle of the red quarter is local (-0.5, -0.5), and it must be red wherever the transform puts it. This keeps the sprite test independent of which way a positive angle turns, a convention that is not its business to pin down. It does mean that the test trusts Transform, which is a fair dependency for a drawing test.

Matching colours alone would not show where the sprite ends, so I add two fixed samples. A sprite of 2 x 2 units becomes 3 units high and 1 unit wide after the scale and the turn, so it covers world x from -1 to 0 and y from -1.25 to 1.75. With the orthographic mapping of 40 pixels per unit around pixel (60, 80), that is 20 to 60 across and 30 to 150 up. Pixel (70, 90) must therefore be dark, although it would be covered without the turn, and pixel (40, 140) must be lit, although it would be dark without the stretch.

I judge the quarter colours with IsRed, IsGreen and IsBlue rather than with a narrow tolerance. Along the squeezed axis a quarter is only 20 pixels wide, so a filtered two-by-two texture may blend a little of the neighbouring colour into a sample half a pixel off centre. That blend is a few levels out of 255, which the helpers' limits of 200 and 60 absorb easily. The white quarter has no helper, so I check its three channels directly.

For particles, the object has to move between emitting and drawing, because moving it beforehand would again leave both spaces in agreement. One system keeps the default local space and emits green particles at (-1, 1, 0). The other uses world space and emits red ones at (-1, -1, 0). Both objects then move to x = 1. Green must show at (1, 1) and red must remain at (-1, -1), while the two opposite places stay dark.

With the present setup, both spaces put the particles at (0, 0, 0), so no sampled pixel could tell them apart. After the move, a local particle is drawn at x = 1 and a world particle at x = -1, which are two units apart. The discs are one unit across, so neither can reach the place where the other should be missing. I emit two particles per system, as the current test does, so that the brightness at the centre rests on a condition that is already checked.

Both particle tests need a system that does nothing by itself, so the setup moves into a fixture helper, StillParticles, which takes the particle colour and the material. The values are the same as today: zero rate, speed and radius, size 1 and lifetime 10. The existing test keeps its cyan particles, its yellow material with the shader of the case, and its two emitted particles. The comment about motionless particles moves along with the settings it explains, while the one about colours stays with the colours.

For lines, the points (-1, 0, 0) and (1, 0, 0) are given to an object at (0.5, 1.2, 0) that is turned 90 degrees about z. I draw the same line twice and change only useWorldSpace in between, so the flag is the only possible cause of a difference. In each picture I look at the places of the points x = -0.8 and x = 0.8, once as given and once taken through the transform. Exactly one of the two places must be green, and the other must be dark.

The offsets are chosen to keep these samples apart. Relative to the object, the two samples land at (0.5, 0.4) and (0.5, 2.0), in one order or the other depending on the sense of the turn. The ribbon is 0.3 wide, so a line drawn along y = 0 reaches only 0.15 upwards and stays clear of the lower of the two. I leave scale out of this test, because LineRenderer does not say whether its width follows the object's scale, and I do not want to fix an answer by accident.

The introductory comment currently promises colouring, layering and hiding, so it should also mention that sprites, particles and lines follow their object's transform. Only test code is involved. The new expectations rest on what the component headers state, on the orthographic mapping and on the brightness that the existing particle checks already require. If one of them fails, I would first look at how the renderer applies the transform rather than loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprites, particles, lines, world-space text and world-space canvases are coloured,
- * layered and hidden, by drawing tiny scenes and reading pixels back. The fixture creates sprites
+ * layered and hidden, and whether sprites, particles and lines follow their object's transform, by
+ * drawing tiny scenes and reading pixels back. The fixture creates sprites
  * and materials and keeps them alive, while components are handed plain pointers to them. A test
  * makes a camera, places its objects, runs Frame() and then reads the picture from Shot(). Tests
  * with the orthographic camera sample pixels worked out from the fixture's mapping; the others ask
@@ -63,6 +64,20 @@
         m->shader = shader;
         materials_.push_back(std::move(m));
         return materials_.back().get();
+    }
+
+    // With no emission rate, speed or spawn radius, the particles a test emits stay exactly where
+    // they start, and a lifetime of 10 seconds keeps them there for the frame that is drawn.
+    ParticleSystem* StillParticles(Color color, Material* material) {
+        auto* ps = Make("sparks")->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startSpeed = 0;
+        ps->shapeRadius = 0;
+        ps->startSize = 1;
+        ps->startLifetime = 10;
+        ps->startColor = color;
+        ps->material = material;
+        return ps;
     }
 
     // Holding each sprite through a unique_ptr keeps its address fixed when the vector grows, so
@@ -121,6 +136,32 @@
                       SpriteCase{"tinted", true, true, Color(0, 1, 0.5f, 1), {0, 255, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each colour of the picture is looked for where the object's transform takes the middle of its
+// quarter, so the test does not depend on which way a positive angle turns.
+TEST_F(SeeThroughDrawing, SpritesMoveTurnAndStretchWithTheirObject) {
+    WritePicture("Art/quarters.png", 2, 2,
+                 {0, 255, 0, 255, 255, 255, 255, 255,  // top row
+                  255, 0, 0, 255, 0, 0, 255, 255});
+    Camera* cam = OrthoCamera();
+    Transform& t = PlaceSprite(NewSprite("Art/quarters.png", {2, 2}), {-0.5f, 0.25f, 0})->GetTransform();
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({1.5f, 0.5f, 1});
+    Frame();
+    Picture pic = Shot();
+    auto at = [&](float x, float y) {
+        return pic.At(cam->WorldToScreenPoint(t.TransformPoint({x, y, 0})));
+    };
+    EXPECT_TRUE(IsRed(at(-0.5f, -0.5f))) << at(-0.5f, -0.5f);
+    EXPECT_TRUE(IsBlue(at(0.5f, -0.5f))) << at(0.5f, -0.5f);
+    EXPECT_TRUE(IsGreen(at(-0.5f, 0.5f))) << at(-0.5f, 0.5f);
+    Pixel white = at(0.5f, 0.5f);
+    EXPECT_TRUE(white.r > 200 && white.g > 200 && white.b > 200) << white;
+    // Turned and stretched, the sprite is 1 unit wide and 3 high: pixels 20 to 60 across and 30 to
+    // 150 up. Without the turn it would cover the first pixel, without the stretch miss the second.
+    EXPECT_TRUE(IsDark(pic.At(70, 90))) << pic.At(70, 90);
+    EXPECT_FALSE(IsDark(pic.At(40, 140))) << pic.At(40, 140);
+}
+
 // The near sprite is red and the far one blue, so the colour where they overlap tells which was
 // drawn last.
 struct OrderCase {
@@ -199,20 +240,9 @@
         cam->GetTransform().SetPosition({-5, 0, 0});
         cam->GetTransform().LookAt({0, 0, 0});
     }
-    SceneObject* o = Make("sparks");
-    auto* ps = o->AddComponent<ParticleSystem>();
-    // With no emission rate, speed or spawn radius, the two particles from Emit stay exactly at
-    // the origin, and a lifetime of 10 seconds keeps them there for the frame that is drawn.
-    ps->rateOverTime = 0;
-    ps->startSpeed = 0;
-    ps->shapeRadius = 0;
-    ps->startSize = 1;
-    ps->startLifetime = 10;
-    ps->startColor = Color(0, 1, 1, 1);
     // Yellow (1, 1, 0) times the particles' cyan (0, 1, 1) leaves pure green. Using just one of
     // the two colours would show up as red or blue at the centre.
-    ps->material = NewMaterial(Color(1, 1, 0, 1), c.shader);
-    ps->Emit(2);
+    StillParticles(Color(0, 1, 1, 1), NewMaterial(Color(1, 1, 0, 1), c.shader))->Emit(2);
     Frame();
     Picture pic = Shot();
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
@@ -234,6 +264,28 @@
                                            ParticleCase{"additive", "Particles/Additive", false, 102},
                                            ParticleCase{"seenFromTheSide", "Particles/Alpha", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SeeThroughDrawing, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
+    Camera* cam = MakeCamera({0, 0, -5}, kBlack);
+    Material* white = NewMaterial(Color::White(), "Particles/Alpha");
+    ParticleSystem* local = StillParticles(Color::Green(), white);
+    ParticleSystem* world = StillParticles(Color::Red(), white);
+    world->simulationSpace = ParticleSimulationSpace::World;
+    local->GetTransform().SetPosition({-1, 1, 0});
+    world->GetTransform().SetPosition({-1, -1, 0});
+    local->Emit(2);
+    world->Emit(2);
+    // Only a move after emitting tells the two spaces apart.
+    local->GetTransform().SetPosition({1, 1, 0});
+    world->GetTransform().SetPosition({1, -1, 0});
+    Frame();
+    Picture pic = Shot();
+    auto at = [&](float x, float y) { return pic.At(cam->WorldToScreenPoint({x, y, 0})); };
+    EXPECT_TRUE(IsGreen(at(1, 1))) << at(1, 1);
+    EXPECT_TRUE(IsDark(at(-1, 1))) << at(-1, 1);
+    EXPECT_TRUE(IsRed(at(-1, -1))) << at(-1, -1);
+    EXPECT_TRUE(IsDark(at(1, -1))) << at(1, -1);
+}
 
 TEST_F(SeeThroughDrawing, LinesRunTheirWidthAndColourFromStartToEnd) {
     Camera* cam = MakeCamera({0, 0, -5}, kBlack);
@@ -281,6 +333,30 @@
     // Half the width is 0.2, so a point 0.5 to the side is clear of the line.
     Pixel aside = pic.At(cam->WorldToScreenPoint({0.5f, 0, 2}));
     EXPECT_TRUE(IsDark(aside)) << aside;
+}
+
+TEST_F(SeeThroughDrawing, LinePointsFollowTheirObjectUnlessTheyAreWorldPositions) {
+    Camera* cam = MakeCamera({0, 0, -5}, kBlack);
+    auto* line = Make("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->SetWidth(0.3f);
+    line->SetColor(Color::Green());
+    // Relative to the object the line stands upright at x = 0.5, clear of where it lies otherwise.
+    Transform& t = line->GetTransform();
+    t.SetPosition({0.5f, 1.2f, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    for (bool relative : {true, false}) {
+        line->useWorldSpace = !relative;
+        Frame();
+        Picture pic = Shot(relative ? "relative" : "world");
+        for (float x : {-0.8f, 0.8f}) {
+            Vector3 given{x, 0, 0};
+            Pixel asGiven = pic.At(cam->WorldToScreenPoint(given));
+            Pixel moved = pic.At(cam->WorldToScreenPoint(t.TransformPoint(given)));
+            EXPECT_TRUE(relative ? IsGreen(moved) : IsDark(moved)) << relative << " " << x << " " << moved;
+            EXPECT_TRUE(relative ? IsDark(asGiven) : IsGreen(asGiven)) << relative << " " << x << " " << asGiven;
+        }
+    }
 }
 
 struct AnchorCase {
